The penguin tests cover the patrols unevenly. The six patrol kinds differ in wait, distance and axis, yet only kind 23 is followed through its round, and it is also the only kind reset from the different modes. The alarm tests use standing penguins, so an alarmed penguin that walked on could go unnoticed. Please have the tests check, for all six kinds, the full round, a reset from any part of it, an alarm that holds the penguin in place, and Santa or a footprint noticed from where the walking penguin is. Existing checks must stay as strict.

The patrol facts are scattered through these tests. `ShippedLevelSpawnOrderAndLightSlots` has a `waits` array in the order of the level's codes, and `PatrolTableAndLightNames` has `dx` and `dy` arrays in the order of the kinds. Both tests compare fields of a freshly spawned penguin, so they show that the numbers arrive in the object. Neither shows that the penguin then walks that distance in that time.

The behaviour itself is followed closely for one kind. The timeline under the comment about kind 23 spawns code 23, and `ResetFromEveryMode` spawns code 23 again, with update counts such as 100 and 230 that only suit a wait of 50 and a walk of 160 updates. `VerticalPatrolsKeepFlip` does run kinds 24 and 25 for 1000 updates, but its closing checks on `y` and `targetY` concern only `penguins[0]`, which is kind 24. Kind 25 could stop halfway and that test would still pass.

There is also a soft spot in the alarm coverage. `AnimationsRunInEveryMode` adds a penguin, alarms it by hand and counts 106 updates in total, but it has no check of `x` after the second batch. The fixture's `add` gives every penguin a wait of 100, so only this later stage can tell an alarmed penguin from one that is merely still waiting. An unalarmed penguin would have taken 6 steps of 2 pixels by then and stand at 12. One more check that `x` is 0 closes this.

The root of the unevenness is that expectations are written as literals for one kind, so covering another kind means another hand-made table. I prefer to state the patrols once, as `kPatrols`, with code, distance, axis and wait, and to derive the landmarks of a round from them. Six literal timelines would be the obvious alternative, but they would repeat the same four legs six times, and a wrong row would be hard to spot among so many numbers.

The derived landmarks are simple sums. For code 23 the wait is 50 and the walk is 320 pixels, which is 160 steps, so the penguin arrives at update 210, leaves after 260 and is home at 420. For code 20 the wait is 100 and the walk is 352 pixels, which is 176 steps, so the same sums give 276, 376 and 552. `stateAfter` turns an update count into an offset, a mode and an animation state, and takes the count modulo the round so that later rounds work too.

A model inside a test carries a risk: it may share a misunderstanding with the code it checks. That is why I keep the kind 23 timeline as it is and say in its comment that its numbers are counted by hand. The parameterised test also runs code 23, so the model and the hand count both have to agree with the same penguin. If I get a boundary in `stateAfter` wrong by one, the two tests cannot both pass.

The boundaries need care. On the last update of a wait the penguin still stands, and the first step comes on the next one, so the model uses a strict comparison with `wait` and with `leavesAfter()`. Arrival is different, because the update that reaches the far end already reports `kPenguinAtTurn`, so that comparison includes `arrivesAt()`. Arrival at home falls out of the modulo: the count becomes 0, which is standing at home.

Facing cannot come from the position alone. A sideways penguin turns with its first step in a direction and keeps that facing while it stands, so a penguin back at home still faces left. A vertical patrol never changes `flip`. The timeline test therefore carries the expected `flip` along from update to update instead of computing it afresh. It also checks the four animation counters in every mode, with 33 ticks to an idle frame and 5 to a running one. The loop stops after the first bad update, because a single late step would otherwise fail hundreds of times.

For resets, the new test goes to the middle of each of the four legs and tries each one with and without an alarm. The present test has an alarm only in its last case, after 300 updates. I keep what it asks: mode, animation state, position, `waitTicks` at 0, and unchanged `flip`, `idleTicks` and `runFrame`. I also keep the full wait and the first step after it, and then follow the penguin to its turn. The pause at the turn matters most, since it is where a half-used wait could leak into the next round: code 22 is reset there with 100 of its 200 updates spent.

The alarm test holds the penguin for a whole round of updates. Comparing only at the end would be a trap, because a penguin that kept patrolling would be back in the same place after exactly one round. So the position and mode are checked after each update. The test also pins the alert point to the penguin's present position plus 20 and 24, which is half of its 40 x 48 image, so an alert point taken from home would fail on the three legs where the penguin is away from home.

Noticing Santa gets a moving penguin as well. Santa stands at the far end of the patrol, and the penguin must raise the alarm on the first update that brings it within reach, not earlier and not later. With a limit of 100 pixels sideways, the first even distance inside is 98, so code 20 sees him at update 227, when its `x` is 574 and Santa is at 672. With a limit of 60 downwards the distance is 58, so code 25 sees him at update 153. A check against the home position would never fire, because the shortest patrol reaches 224 pixels.

A footprint at the same spot works alike, with a limit of 50 on both axes and therefore a distance of 48, which is 24 steps before arrival. These three limits have to agree with the boundary tests on standing penguins, which is worth checking side by side. `placeSanta` moves the camera, so the sight case also covers a walking penguin in a scrolled level.

The cases become parameterised tests on a fixture derived from `PenguinTest`, named after the object code, so that a failure says which patrol broke. Looping over the kinds in one test would hide that in a trace and would need the system rebuilt by hand each time. The price is that the inherited suite set-up runs once more for the new suite. It initialises Allegro, which `SetUp` repeats for each test already, and writes the art again, which probably just overwrites the same files.

The two spawn tests then read their waits and distances from `kPatrols`, so there is one place to change when a patrol changes. They gain a little on the way: the shipped level now checks each target as well as the wait, and the table test checks the wait as well as the target. The vertical test gets a hand-counted end for kind 25. Its round is 364 updates, so after 1000 it is 20 steps into its way home, and `y` is 64 + 224 - 40, which is 248.

@@ -3,8 +3,9 @@
  * exact updates and pixels. The fixture gives its tests a fresh system, Santa and blank map;
  * penguins are added by hand or spawned from codes in the map's object layer. An alarm changes two
  * objects: the penguin goes to mode 10, and the system records the place and the cause, 1 for
- * sight and 2 for a footprint. A separate parameterised test builds the system in a child process,
- * because a missing image ends the program.
+ * sight and 2 for a footprint. The patrol tests run once for each of the six kinds, with what they
+ * expect worked out from one table. A separate parameterised test builds the system in a child
+ * process, because a missing image ends the program.
  */
 #include "penguins/penguin_system.h"
 
@@ -26,6 +27,58 @@
 #include "santa/santa.h"
 
 namespace {
+
+// One patrol: the penguin spawned from code stands wait updates at home, walks (dx, dy) pixels,
+// stands wait updates there and walks back. A patrol runs along one axis, right or down.
+struct Patrol {
+    int code;
+    float dx, dy;
+    int wait;
+
+    bool sideways() const { return dx > 0; }
+    int steps() const { return static_cast<int>((dx + dy) / 2); }  // 2 pixels per update
+    // The landmarks of a round, in updates since the penguin was spawned or reset.
+    int arrivesAt() const { return wait + steps(); }
+    int leavesAfter() const { return arrivesAt() + wait; }
+    int round() const { return leavesAfter() + steps(); }
+    // An update in the middle of each leg; the index is the mode the penguin is then in.
+    std::vector<int> midLegs() const {
+        return {wait / 2, wait + steps() / 2, arrivesAt() + wait / 2, leavesAfter() + steps() / 2};
+    }
+};
+
+// In the order of the codes, so code - kPenguinCodeBase is the index.
+const Patrol kPatrols[] = {
+    // code dx dy wait
+    {20, 352, 0, 100}, {21, 448, 0, 100}, {22, 256, 0, 200},
+    {23, 320, 0, 50},  {24, 0, 224, 120}, {25, 0, 224, 70},
+};
+
+struct PatrolState {
+    float dx, dy;  // from home
+    int mode, animState;
+};
+
+// What an undisturbed patrol has come to after this many updates, in any round.
+PatrolState stateAfter(const Patrol& patrol, int updates) {
+    const int u = updates % patrol.round();
+    float walked = 0;
+    int mode = kPenguinAtHome;
+    // A wait includes its last update, while the step that arrives already counts as standing.
+    if (u > patrol.leavesAfter()) {
+        walked = 2.0f * (patrol.round() - u);
+        mode = kPenguinWalkingHome;
+    } else if (u >= patrol.arrivesAt()) {
+        walked = 2.0f * patrol.steps();
+        mode = kPenguinAtTurn;
+    } else if (u > patrol.wait) {
+        walked = 2.0f * (u - patrol.wait);
+        mode = kPenguinWalkingOut;
+    }
+    const bool walking = mode == kPenguinWalkingOut || mode == kPenguinWalkingHome;
+    return {patrol.sideways() ? walked : 0.0f, patrol.sideways() ? 0.0f : walked, mode,
+            walking ? kPenguinRunning : kPenguinStanding};
+}
 
 class PenguinTest : public ::testing::Test {
 protected:
@@ -67,6 +120,39 @@
     std::unique_ptr<_PenguinSystem> system;
     std::unique_ptr<_Santa> santa;
     std::unique_ptr<_Map> map;
+};
+
+// The home of the patrol tests' penguin: cell (10, 5).
+constexpr float kHomeX = 320;
+constexpr float kHomeY = 160;
+
+// One penguin, spawned from the code of the patrol under test.
+class PenguinPatrolTest : public PenguinTest, public ::testing::WithParamInterface<Patrol> {
+protected:
+    void SetUp() override {
+        PenguinTest::SetUp();
+        FixtureLevel level;
+        level.setCode(10, 5, patrol.code);
+        spawnFrom(level);
+        ASSERT_EQ(system->penguins.size(), 1u);
+        penguin = system->penguins[0];
+    }
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i) {
+            system->updatePenguins();
+        }
+    }
+    // Expects the penguin to be where its patrol puts it this many updates after its start.
+    void expectState(int updates) const {
+        const PatrolState expected = stateAfter(patrol, updates);
+        EXPECT_EQ(penguin->x, kHomeX + expected.dx);
+        EXPECT_EQ(penguin->y, kHomeY + expected.dy);
+        EXPECT_EQ(penguin->mode, expected.mode);
+        EXPECT_EQ(penguin->animState, expected.animState);
+    }
+
+    const Patrol patrol = GetParam();
+    _Penguin* penguin = nullptr;
 };
 
 // Offsets of Santa (or a print) from the penguin at (1000, 600).
@@ -165,7 +251,9 @@
     EXPECT_EQ(system->alertKind, 2);
 }
 
-// Kind 23 stands 50 updates, walks 320 pixels in 160, stands 50 and walks back.
+// Kind 23 stands 50 updates, walks 320 pixels in 160, stands 50 and walks back. These numbers are
+// counted by hand: KeepsToItsTimeline runs the same patrol against stateAfter, so a mistake in
+// that function cannot pass both tests.
 TEST_F(PenguinTest, Kind23PatrolTimeline) {
     FixtureLevel level;
     level.setCode(10, 5, 23);
@@ -222,6 +310,8 @@
     }
     EXPECT_EQ(p->idleFrame, 0);  // wrapped after three frames
     EXPECT_EQ(p->runFrame, 1);   // 106 ticks = 21 frames, 4 to a round
+    // The wait of 100 is over by now: without the alarm the penguin would be 6 steps away, at 12.
+    EXPECT_EQ(p->x, 0);
 }
 
 TEST_F(PenguinTest, VerticalPatrolsKeepFlip) {
@@ -241,64 +331,158 @@
     // After 1000 updates it is 72 into its third round: standing at home.
     EXPECT_EQ(system->penguins[0]->y, 64);
     EXPECT_EQ(system->penguins[0]->targetY, 64 + 224);
-}
-
-TEST_F(PenguinTest, ResetFromEveryMode) {
-    FixtureLevel level;
-    level.setCode(10, 5, 23);
-    spawnFrom(level);
-    _Penguin* p = system->penguins[0];
-    // Updates that leave the penguin in each mode: 0, 1, 2, 3, and alarmed.
-    const int updates[] = {20, 100, 230, 300, 300};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        // The previous pass left the penguin one step into its walk, so the counts above hold only
-        // from a reset.
+    // Kind 25: 70 standing and 112 walking each way: 364. After 1000 updates it is 272 into its
+    // third round, and its way home began after 252: 20 steps of 2 pixels back from the turn.
+    EXPECT_EQ(system->penguins[1]->mode, 3);
+    EXPECT_EQ(system->penguins[1]->x, 160);
+    EXPECT_EQ(system->penguins[1]->y, 248);
+    EXPECT_EQ(system->penguins[1]->targetY, 64 + 224);
+}
+
+// Two rounds, so that the second departure from home is checked as well as the first.
+TEST_P(PenguinPatrolTest, KeepsToItsTimeline) {
+    int flip = 0;
+    for (int u = 1; u <= 2 * patrol.round(); ++u) {
+        SCOPED_TRACE(testing::Message() << "after update " << u);
+        runUpdates(1);
+        expectState(u);
+        // Only a sideways step turns the penguin; while it stands it keeps the way it faced.
+        const int mode = stateAfter(patrol, u).mode;
+        if (patrol.sideways() && mode == kPenguinWalkingOut) {
+            flip = 0;
+        } else if (patrol.sideways() && mode == kPenguinWalkingHome) {
+            flip = 1;
+        }
+        EXPECT_EQ(penguin->flip, flip);
+        // Three idle frames of 33 ticks and four running ones of 5, both counted in every mode.
+        EXPECT_EQ(penguin->idleFrame, u / 33 % 3);
+        EXPECT_EQ(penguin->idleTicks, u % 33);
+        EXPECT_EQ(penguin->runFrame, u / 5 % 4);
+        EXPECT_EQ(penguin->runTicks, u % 5);
+        if (HasFailure()) {
+            break;  // one late step would fail every later update as well
+        }
+    }
+}
+
+TEST_P(PenguinPatrolTest, ResetFromEveryMode) {
+    const std::vector<int> midLegs = patrol.midLegs();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const bool alarmed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " alarmed " << alarmed);
+            // The previous pass left the penguin at its turn, so the counts in midLegs hold only
+            // from a reset.
+            system->resetPenguins();
+            runUpdates(midLegs[mode]);
+            EXPECT_EQ(penguin->mode, mode);
+            if (alarmed) {
+                system->raiseAlarm(penguin, 1);
+                EXPECT_EQ(penguin->mode, 10);
+            }
+            // Saved because a reset restores place, mode and wait but leaves the facing and these
+            // animation counters as they were.
+            const int flip = penguin->flip;
+            const int idleTicks = penguin->idleTicks;
+            const int runFrame = penguin->runFrame;
+            system->resetPenguins();
+            expectState(0);
+            EXPECT_EQ(penguin->waitTicks, 0);
+            EXPECT_EQ(penguin->flip, flip);
+            EXPECT_EQ(penguin->idleTicks, idleTicks);
+            EXPECT_EQ(penguin->runFrame, runFrame);
+            // It then stands its full wait again.
+            runUpdates(patrol.wait);
+            expectState(patrol.wait);
+            // The next update takes the first step, which shows that the wait began again from
+            // zero.
+            runUpdates(1);
+            expectState(patrol.wait + 1);
+            runUpdates(patrol.steps() - 1);
+            expectState(patrol.arrivesAt());
+        }
+    }
+}
+
+TEST_P(PenguinPatrolTest, AlarmHoldsItWhereItIs) {
+    for (const int updates : patrol.midLegs()) {
+        SCOPED_TRACE(testing::Message() << "alarmed after update " << updates);
         system->resetPenguins();
-        for (int u = 0; u < updates[i]; ++u) {
-            system->updatePenguins();
-        }
-        if (i == 4) {
-            system->raiseAlarm(p, 1);
-        }
-        const int expectedMode[] = {0, 1, 2, 3, 10};
-        EXPECT_EQ(p->mode, expectedMode[i]);
-        // Saved because a reset restores place, mode and wait but leaves the facing and these
-        // animation counters as they were.
-        const int flip = p->flip;
-        const int idleTicks = p->idleTicks;
-        const int runFrame = p->runFrame;
-        system->resetPenguins();
-        EXPECT_EQ(p->mode, 0);
-        EXPECT_EQ(p->animState, 1);
-        EXPECT_EQ(p->x, 320);
-        EXPECT_EQ(p->y, 160);
-        EXPECT_EQ(p->waitTicks, 0);
-        EXPECT_EQ(p->flip, flip);
-        EXPECT_EQ(p->idleTicks, idleTicks);
-        EXPECT_EQ(p->runFrame, runFrame);
-        // It then stands its full wait again.
-        for (int u = 0; u < 50; ++u) {
-            system->updatePenguins();
-        }
-        EXPECT_EQ(p->x, 320);
-        // Update 51 takes the first step, which shows that the wait began again from zero.
-        system->updatePenguins();
-        EXPECT_EQ(p->x, 322);
-    }
-}
+        runUpdates(updates);
+        expectState(updates);
+        const float x = penguin->x;
+        const float y = penguin->y;
+        const int flip = penguin->flip;
+        system->raiseAlarm(penguin, 1);
+        // The middle of the penguin where it is now, not of its home.
+        EXPECT_EQ(system->alertX, x + 20);
+        EXPECT_EQ(system->alertY, y + 24);
+        EXPECT_EQ(system->alertKind, 1);
+        // Checked after each update: a penguin that went on with its patrol would be back at the
+        // same place after a full round.
+        for (int u = 0; u < patrol.round(); ++u) {
+            runUpdates(1);
+            ASSERT_EQ(penguin->x, x);
+            ASSERT_EQ(penguin->y, y);
+            ASSERT_EQ(penguin->mode, 10);
+        }
+        EXPECT_EQ(penguin->animState, 2);
+        EXPECT_EQ(penguin->flip, flip);
+    }
+}
+
+// Santa waits at the turn, out of sight from home. The offset must be under 100 to the right or
+// under 60 down, and it shrinks by 2 per step, so he is first seen at 98 or 58.
+TEST_P(PenguinPatrolTest, SeesSantaAsSoonAsItWalksNear) {
+    placeSanta(kHomeX + patrol.dx, kHomeY + patrol.dy);
+    int updates = 0;
+    while (!santa->seenByPenguin(map.get(), system.get())) {
+        ASSERT_LT(updates, patrol.arrivesAt());
+        runUpdates(1);
+        ++updates;
+    }
+    const int gap = patrol.sideways() ? 98 : 58;
+    EXPECT_EQ(updates, patrol.arrivesAt() - gap / 2);
+    EXPECT_EQ(penguin->mode, 10);
+    EXPECT_EQ(system->alertKind, 1);
+    EXPECT_EQ(system->alertX, penguin->x + 20);
+    EXPECT_EQ(system->alertY, penguin->y + 24);
+}
+
+// The same with a print at the turn: the limit is 50 on both axes, so it is first spotted at 48.
+TEST_P(PenguinPatrolTest, SpotsAFootprintAsSoonAsItWalksNear) {
+    addStep(kHomeX + patrol.dx, kHomeY + patrol.dy);
+    int updates = 0;
+    while (!system->spotFootsteps(santa.get())) {
+        ASSERT_LT(updates, patrol.arrivesAt());
+        runUpdates(1);
+        ++updates;
+    }
+    EXPECT_EQ(updates, patrol.arrivesAt() - 48 / 2);
+    EXPECT_EQ(penguin->mode, 10);
+    EXPECT_EQ(system->alertKind, 2);
+    EXPECT_EQ(system->alertX, penguin->x + 20);
+    EXPECT_EQ(system->alertY, penguin->y + 24);
+}
+
+std::string patrolName(const ::testing::TestParamInfo<Patrol>& patrol) {
+    return "Code" + std::to_string(patrol.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PenguinPatrolTest, ::testing::ValuesIn(kPatrols), patrolName);
 
 TEST_F(PenguinTest, ShippedLevelSpawnOrderAndLightSlots) {
     std::memcpy(map->objectLayer, levelData[0], sizeof map->objectLayer);
     system->spawnPenguins(map.get());
     const int codes[] = {22, 21, 23, 20, 25, 24};
-    const int waits[] = {200, 100, 50, 100, 70, 120};
     ASSERT_EQ(system->penguins.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const _Penguin* p = system->penguins[i];
         EXPECT_EQ(p->lightIndex, codes[i] - 20);
         EXPECT_EQ(p->lightSlot, codes[i]);
-        EXPECT_EQ(p->waitTime, waits[i]);
+        const Patrol& patrol = kPatrols[codes[i] - kPenguinCodeBase];
+        EXPECT_EQ(p->waitTime, patrol.wait);
+        EXPECT_EQ(p->targetX, p->x + patrol.dx);
+        EXPECT_EQ(p->targetY, p->y + patrol.dy);
         EXPECT_EQ(std::string(p->lightXName), "lightX[" + std::to_string(codes[i]) + "]");
         // Turning the position back into a cell must find the code the penguin was spawned from.
         EXPECT_EQ(map->objectCode(cellOf(p->x), cellOf(p->y)), codes[i]);
@@ -315,15 +499,14 @@
         level.setCode(2 * kind, 3, 20 + kind);
     }
     spawnFrom(level);
-    const float dx[] = {352, 448, 256, 320, 0, 0};
-    const float dy[] = {0, 0, 0, 0, 224, 224};
     ASSERT_EQ(system->penguins.size(), 6u);
     for (int kind = 0; kind < 6; ++kind) {
         const _Penguin* p = system->penguins[kind];
         EXPECT_EQ(p->x, 64 * kind);
         EXPECT_EQ(p->y, 96);
-        EXPECT_EQ(p->targetX, 64 * kind + dx[kind]);
-        EXPECT_EQ(p->targetY, 96 + dy[kind]);
+        EXPECT_EQ(p->targetX, 64 * kind + kPatrols[kind].dx);
+        EXPECT_EQ(p->targetY, 96 + kPatrols[kind].dy);
+        EXPECT_EQ(p->waitTime, kPatrols[kind].wait);
         EXPECT_EQ(p->speed, 2);
         const std::string n = std::to_string(20 + kind);
         EXPECT_EQ(std::string(p->lightYName), "lightY[" + n + "]");
